The hostile archive tests leave gaps. The cut test stops one byte short of the complete archive, so nothing shows that the uncut one reads cleanly. It also uses just one archive, with no empty entry or empty block. In the test for lengths pointing past the end, l, t and x pass with any orderly status, even 0, and headers, volume labels, directories, comments and trailers are not tried. Please cover these cases, require l, t and x to report such damage and leave the archive untouched, and check that x also warns about a missing end marker.

I start with what the cut test proves today. Its loop runs `cut` from 0 while `cut < archive.size()`, so the longest file it writes lacks the last byte, which is the end marker. The uncut archive is never given to l, t or x there. A reader that rejected the sample for an unrelated reason would satisfy the damage checks at every offset.

The loop already has a branch for undamaged files, which expects a status of 0 or 128. The pieces around the end marker are all marked as damaged for both listing and reading, and the comment says that a file ending anywhere before the marker is damaged. That branch is therefore probably never taken. The flags in `Piece` were made for a distinction that no offset now exercises.

The natural remedy is to let the loop reach `archive.size()` and to give `pieces_of` one more piece, starting right after the `BLOCK_END` byte, with both flags false. The existing success branch then has real work. I prefer this to a separate control test, because the same archive, the same commands and the same loop give both answers, and the difference between them is one byte.

This relies on the archive really ending at its end marker. If bytes followed the marker, the last piece would not line up with the file size and `piece_at` could fall back to it for the wrong offsets. I assert that the start of the last piece equals `archive.size()` before the loop begins, so a mismatch shows up as itself and not as a confusing result at some offset.

The second gap is the choice of archive. The sample made by vak holds ordinary records, and the cases where a length is 0 are interesting because the data piece is then empty and the next record begins at once. I want an archive with a block of type 2, which has no name in `BlockType`, an empty block of that type, an empty entry, and a short stored entry after them. The record writers in `ArchiveBuilder.h` produce all of these, so no bytes need to be put together by hand.

The offsets of that archive can be worked out. The header takes 8 bytes, the five-byte block ends at 16, the empty block ends at 19, and the `EMPTY.TXT` entry takes 29 bytes and ends at 48. The `A.TXT` entry with its two data bytes ends at 75, and the trailer block ends at 83, where the end marker stands, so the file has 84 bytes. A cut at 48 leaves a file that ends right after an empty entry, and l, t and x must report damage. At 84 the file is whole, and the same commands must succeed.

Two archives need the same loop, so the loop becomes a helper that takes the archive's bytes. The alternative is one test that iterates over both archives, but then a failed assertion on the first would hide the second. With a helper, each archive has its own test name. The `ASSERT_TRUE` on the status still works, since it returns from a void function and the call is the last statement of each test.

The third gap is in the test for lengths pointing past the end. It checks only `is_orderly_status`, which accepts 0 to 34 as well as 128 and 129. Take a directory block that claims 65535 bytes when only `xyz` follows it. The whole file is 14 bytes long. Under the present check, a run of l that printed nothing and ended with 0 would pass. Under the new one it fails twice, once for the status and once for the missing message.

Such a file is the same situation as a cut inside a record, since the file ends before the claimed data does. The cut test already demands an unsuccessful status and a message on standard error for that, so it is fair to hold l, t and x to the same rule here. I put the two expectations in one small helper that both tests use, so the meaning of reported damage cannot drift apart between them.

I leave d out of this stricter rule. It is asked to delete `A.TXT`, and not every one of these archives holds that name, so a failure could have more than one cause. The lines at hand do not settle which status d should give in each case. The orderly status and the absence of run files afterwards remain its requirement, exactly as now.

The new cases are a header size, a volume label, a directory, a comment and a trailer, each longer than the file. They matter because `archive_format.h` offers different ways to consume a block: `skip_block` moves past the data, while `read_block_data` loads it into memory. A type 2 block probably exercises only the skipping and copying paths. For the header case I take the first 12 bytes of a normal record, whose size byte then promises more than is present.

There is one more property to pin down for the reading commands: they should not alter the archive or leave temporary files. After each of l, t and x I compare the file with the bytes that were written and check that `run_files_in` returns an empty list. I compare inside `EXPECT_TRUE`, so a failure does not print two binary strings. In the length test this has to happen before d runs, because d is allowed to change an archive.

The last test says in a comment that t, l and x all report a missing end marker, yet its loop does not run x. I add that run with the same expectations that l and t have for `CUT`: status 28 and the text `may be truncated`. It gets its own directory, because in a shared one a file already written could get in the way of extraction and muddle the result.

The cost is some extra program runs: three more for the uncut sample, and 85 offsets times three commands for the small archive. That is modest next to the sample, which is already run three times per byte. The opening comment should also say that the whole archive reads without error and that l, t and x report overlong lengths, since the tests now prove both. What still has to be confirmed by running the suite is that t and x pass over a type 2 block as quietly as l probably does.

@@ -2,7 +2,9 @@
 // archive cut at every byte offset is read by l, t and x without a crash
 // or a hang, every cut ending with an error status and a clear message
 // (a cut between records leaves the archive without its end marker, so
-// it may have lost entries); length fields pointing past the end, blocks longer
+// it may have lost entries) and the whole archive read without error;
+// length fields pointing past the end are reported by l, t and x, which
+// leave the archive as it was; such lengths, blocks longer
 // than the transfer buffer and sizes near 4 GiB are handled without
 // reading or writing out of bounds; an archive that ends right after its
 // last entry, and the 17-byte empty archive, are read without error.
@@ -55,14 +57,18 @@
 // The pieces of an archive made of well-formed records: its header, each
 // record's fixed part and its data, and the boundaries between records,
 // where a file may end. Every archive ends with its end marker, so a file
-// that ends anywhere before it is damaged.
+// that ends anywhere before it is damaged, and one that ends right after
+// it (the last piece) is whole.
 std::vector<Piece> pieces_of(const std::string& archive) {
     std::vector<Piece> pieces = {{0, ARCHIVE_HEADER_SIZE, "archive header", true, true}};
     std::size_t at = ARCHIVE_HEADER_SIZE;
     while (at < archive.size()) {
         pieces.push_back({at, at + 1, "record boundary", true, true});
         const std::uint8_t type = static_cast<std::uint8_t>(archive[at]);
-        if (type == BLOCK_END) break;
+        if (type == BLOCK_END) {
+            pieces.push_back({at + 1, at + 2, "whole archive", false, false});
+            break;
+        }
         if (type < FILE_HEADER_MIN) {
             const std::size_t data = le16_at(archive, at + 1);
             pieces.push_back({at + 1, at + 3, "block length", true, true});
@@ -88,14 +94,37 @@
     return run_vak(args, in_dir(dir.path()));
 }
 
-}  // namespace
-
-TEST(HostileArchive, TruncatedAtEveryOffsetEndsInOrder) {
-    ScratchDir source;
-    std::string archive = sample_archive(source);
-    ASSERT_GT(archive.size(), 100u);
+// An archive of records that the sample lacks: a block of a type without
+// a name, a block and an entry without data, and a stored entry after them.
+std::string sparse_archive() {
+    return archive_of(block_bytes(2, "block") + block_bytes(2, "") +
+                      entry_bytes(stored_header("EMPTY.TXT", ""), "") +
+                      entry_bytes(stored_header("A.TXT", "hi"), "hi"));
+}
+
+// Whether a run met no damage: success, or the status that an archive
+// without entries gives.
+bool ended_well(const RunResult& r) { return r.status == 0 || r.status == 128; }
+
+// What l, t and x owe the user of a damaged archive: an error status and
+// a message.
+void expect_damage_reported(const RunResult& r, const std::string& where) {
+    EXPECT_FALSE(ended_well(r)) << where << " ended with " << r.status;
+    EXPECT_FALSE(r.err.empty()) << where << ": no message";
+}
+
+// Reading leaves the archive's bytes as they were, and no run files.
+void expect_only_read(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                      const std::string& where) {
+    EXPECT_TRUE(read_file(dir / name) == bytes) << where << ": the archive changed";
+    EXPECT_EQ(run_files_in(dir.path()), std::vector<std::string>{}) << where;
+}
+
+// Reads the archive cut at every offset, and at last whole, with l, t and x.
+void expect_cuts_end_in_order(const std::string& archive) {
     const std::vector<Piece> pieces = pieces_of(archive);
-    for (std::size_t cut = 0; cut < archive.size(); ++cut) {
+    ASSERT_EQ(pieces.back().start, archive.size()) << "the archive does not end at its end marker";
+    for (std::size_t cut = 0; cut <= archive.size(); ++cut) {
         ScratchDir dir;
         write_file(dir / "CUT.VAK", archive.substr(0, cut));
         const Piece& piece = piece_at(pieces, cut);
@@ -103,17 +132,30 @@
             RunResult r = run_in(dir, {command, "CUT"});
             ASSERT_TRUE(is_orderly_status(r.status))
                 << command << " at " << cut << " ended with " << r.status << "\n" << r.err;
+            const std::string where = std::string(command) + " cut at " + std::to_string(cut) +
+                                      " in the " + piece.what;
+            expect_only_read(dir, "CUT.VAK", archive.substr(0, cut), where);
             const bool listing = std::string(command) == "l";
-            const bool success = r.status == 0 || r.status == 128;
             if (listing ? piece.damaged_for_listing : piece.damaged_for_reading) {
-                EXPECT_FALSE(success) << command << " cut at " << cut << " in the " << piece.what;
-                EXPECT_FALSE(r.err.empty()) << command << " at " << cut << ": no message";
+                expect_damage_reported(r, where);
             } else {
-                EXPECT_TRUE(success) << command << " cut at " << cut << " in the " << piece.what
-                                     << ": " << r.status << r.err;
+                EXPECT_TRUE(ended_well(r)) << where << ": " << r.status << r.err;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(HostileArchive, TruncatedAtEveryOffsetEndsInOrder) {
+    ScratchDir source;
+    std::string archive = sample_archive(source);
+    ASSERT_GT(archive.size(), 100u);
+    expect_cuts_end_in_order(archive);
+}
+
+TEST(HostileArchive, TruncatedAmongEmptyRecordsEndsInOrder) {
+    expect_cuts_end_in_order(sparse_archive());
 }
 
 TEST(HostileArchive, LengthsPointingPastTheEnd) {
@@ -121,6 +163,11 @@
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"entry header longer than the file", archive_start() + file_header_record("A.TXT", 0, 2, 2).substr(0, 12)},
+        {"volume label longer than the file", archive_start() + std::string("\x05\xFF\xFF", 3) + "xyz"},
+        {"directory longer than the file", archive_start() + std::string("\x06\xFF\xFF", 3) + "xyz"},
+        {"comment longer than the file", archive_start() + std::string("\x07\xFF\xFF", 3) + "xyz"},
+        {"trailer longer than the file", archive_start() + std::string("\x03\xFF\xFF", 3) + "xyz"},
         {"stored entry longer than the file", archive_start() + file_header_record("A.TXT", 0, 5000, 5000) + "abc"},
         {"packed entry longer than the file", archive_start() + file_header_record("A.TXT", 4, 5000, 9000) + "abc"},
         {"block longer than the file", archive_start() + std::string("\x02\xFF\xFF", 3) + "xyz"},
@@ -134,6 +181,11 @@
             if (std::string(command) == "d") args.push_back("A.TXT");
             RunResult r = run_in(dir, args);
             EXPECT_TRUE(is_orderly_status(r.status)) << c.what << ", " << command << ": " << r.status;
+            if (std::string(command) == "d") continue;
+            // For l, t and x the file ends inside a record, as when cut there.
+            const std::string where = std::string(c.what) + ", " + command;
+            expect_damage_reported(r, where);
+            expect_only_read(dir, "BAD.VAK", c.bytes, where);
         }
         EXPECT_EQ(run_files_in(dir.path()), std::vector<std::string>{}) << c.what;
     }
@@ -165,6 +217,13 @@
     write_file(dir / "EMPTY.VAK", archive_start() + trailer_bytes());
     ASSERT_EQ(read_file(dir / "EMPTY.VAK").size(), 17u);
 
+    // x runs in a directory of its own, where no file is in its way.
+    ScratchDir fresh;
+    write_file(fresh / "CUT.VAK", archive_start() + entry);
+    RunResult extracted = run_in(fresh, {"x", "CUT"});
+    EXPECT_EQ(extracted.status, 28) << extracted.err;
+    EXPECT_NE(extracted.err.find("may be truncated"), std::string::npos) << extracted.err;
+
     for (const char* command : {"l", "t"}) {
         RunResult bare = run_in(dir, {command, "BARE"});
         EXPECT_EQ(bare.status, 0) << command << bare.err;
